The import dialog opens a file only through its Open button and the file dialog behind it. A user who already has the voice file in front of them in a file manager must browse to it again.

Let the user drop a single local file of a kind the dialog's filter list offers, whatever the case of its suffix, onto the dialog and have it opened as if chosen there. The source file must never be moved by this. The dialog should refuse drags of several files, other kinds or remote addresses while they hover. The working-folder preference stays as it is.

The constructor connects btnFileOpen to fileOpenClicked, and that is the way a user reaches a file in this dialog. Nothing next to that connection enables drops, and the file includes no drag or drop header. A file dragged in from a file manager is therefore probably refused by the dialog today, even though openFile already takes a plain path and needs nothing else.

openFile is the right entry point for a dropped file. Its declaration in the header says that it reads the file, lists its voices, and reports a file that cannot be read. A dropped path that goes through it gets the same listing and the same error report as a chosen one. I do not want a second reading path with its own rules.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in Import's class definition. An event filter needs no declaration there: a small QObject in the Import_cpp namespace, owned by the dialog and installed on it, sees the same three event types. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The dialog should accept only the kinds it can open, and kImportFilter already lists them. A second list of suffixes would drift away from it the first time somebody adds a format. Each pattern in the filter text stands alone in brackets, as in "(*.t5e)", so I can build the same bracketed text from the dropped file's suffix and search for it. The brackets make the match exact, so neither a partial suffix nor an empty one is found. An entry with two patterns in one pair of brackets would break this, so the comment above kImportFilter has to mention the dependency.

The comparison ignores case, because files copied from older systems often have upper-case suffixes. Take "/songs/Lead.T5E". Under the present lines nothing in the dialog handles the drop. With the new lines the suffix is "T5E", the pattern is "(*.T5E)", the search finds "(*.t5e)", and openFile receives "/songs/Lead.T5E". The path itself is passed on with its case unchanged. The memory API determines the kind from the name, and whether it also ignores case there still has to be checked. If it does not, the user gets the normal read error.

The second example is "/songs/Lead.t5e.bak". QFileInfo::suffix gives "bak", the text "(*.bak)" is not in kImportFilter, and the drag is ignored, so the cursor shows a refusal before the user lets go. The same happens when "/a.t5e" and "/b.t5e" are dragged together: the URL list has size 2, and the dialog shows one file at a time. Opening the first and silently dropping the second would be worse than refusing both. An address that is not a local file is refused too, since openFile expects a path on disk.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and after an accepted move it may delete the source file. The dialog only reads, so it sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because answering with an action outside possibleActions would leave the result to the platform.

I also do not want to call openFile directly from the drop event. An unreadable file leads to a message box, and the program that started the drag may be waiting for the drop to be answered, so it could hang until the user closes the box. A queued call on the dialog lets the drop finish first. Because the dialog is the context object of that call, the call is discarded if the dialog is deleted in between, which matters for a widget that deletes itself when closed.

The dialog's own voice drags must keep working. Their data is in a private format, so they carry no URLs, and the filter ignores them on the dialog's own surface. The target list receives its events itself, because the filter is installed on the dialog and not on its children. In the other direction, Qt offers a drag enter event to the parent when a child ignores it, so a file held over one of the lists should reach the dialog. That depends on CLibraryList ignoring data it does not know, which it probably does but which I would check by hand.

A drop can arrive before initialize has created the lists. The comment at the top of the file says that openFile returns at once in that state, so the filter needs no check of its own. That comment describes how the dialog is used, so it should also mention the drop. It should say that the working folder is left alone as well: the header describes that preference as belonging to the file dialogs, and a drop from some temporary folder should not change where the next file dialog starts.

A test can build a QMimeData with one URL and send a QDragEnterEvent to the window, followed by a QDropEvent, since QApplication delivers the drop to the widget that accepted the enter event. It should check that both are accepted with Qt::CopyAction even when a move is proposed, and that fileName() holds the path once the posted events are processed. It should also check that fileName() is still unchanged directly after the drop, which pins the queued call.

The refusals deserve one case each: two URLs, an unlisted suffix, a file without a suffix, a remote address, and a source that offers only a move. In each of them the enter event must stay unaccepted. An upper-case suffix belongs among the accepted cases. Callers of openFile, canImport and the doImport forms see no difference, because none of those functions changes.

@@ -5,14 +5,21 @@
  * once. Selection changes in either list reach selectChanged, which asks canImport whether to show
  * the import button. importClicked chooses a voice or a bank import; both end in the list form of
  * doImport, which writes through the memory API, starts the send and reports a failed voice.
+ * A file dropped on the dialog goes to openFile too; the working folder stays as it was then.
  */
 #include "importstore/Import.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QVariant>
 
 #include <atomic>
@@ -54,6 +61,14 @@
     return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// Whether the file dialog's filter list offers files with this path's suffix, in either case. The
+// brackets make the match exact: "5e" or an empty suffix is not found in "(*.t5e)".
+bool hasImportSuffix(const QString& path)
+{
+    const QString pattern = QStringLiteral("(*.") + QFileInfo(path).suffix() + QLatin1Char(')');
+    return Import::kImportFilter.contains(pattern, Qt::CaseInsensitive);
+}
+
 // The wait cursor for the span of a scope.
 class WaitCursor
 {
@@ -79,10 +94,60 @@
 private:
     bool m_on;
 };
+
+// The path of the file a drag carries, or an empty text when the dialog cannot take the drag: it
+// takes exactly one local file of an importable kind, from a source that allows a copy.
+QString droppedFile(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasImportSuffix(path) ? path : QString();
+}
+
+// Opens a file dropped on the dialog. Owned by the dialog and installed on it alone, so the lists
+// handle their own voice drags as before.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(Import* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because openFile may show a message box, and the program the drag came from may
+        // wait until the drop is answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, path] { (void)dialog->openFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Import* m_dialog;
+};
 } // namespace Import_cpp
 
 // QFileDialog splits the filters at ";;". fileOpenClicked passes no selected filter, so the first
-// one is preselected.
+// one is preselected. hasImportSuffix searches this text for a dropped file's suffix, so each
+// pattern must keep its own pair of brackets.
 const QString Import::kImportFilter = QStringLiteral(
     "Tarnlow A / Tarnlow B Editor Files (*.t5e);;Ferrule Editor Files (*.f5e);;Ferrule Module Editor Files "
     "(*.f6e);;Wendle Voice Editor files (*.d5e);;Wendle Multi Part Editor files (*.d7e);;Tarnlow A / Tarnlow "
@@ -98,6 +163,8 @@
     NS_Utilities::adjustFont(this);
     NS_Widgets::CCaptionLayer::install(this);
     connect(btnFileOpen, SIGNAL(clicked()), this, SLOT(fileOpenClicked()));
+    setAcceptDrops(true);
+    installEventFilter(new Import_cpp::FileDropFilter(this));
     connect(btnImport, SIGNAL(clicked()), this, SLOT(importClicked()));
     connect(buttonBank, SIGNAL(toggled(bool)), this, SLOT(bankClicked()));
     connect(buttonCategory, SIGNAL(toggled(bool)), this, SLOT(categoryClicked()));
